The "Save to:" field of the Save Attachments dialog holds 100 characters. When the attachments folder from the settings, or a folder picked in the chooser, is longer than that, the dialog keeps the first 100 characters and saves there, which is a different folder. Such a folder should be used whole, both for saving and as the place where the chooser starts. The field keeps its limit and still shows the beginning, and its tool tip should show the whole folder while that applies. Once the user changes the text, the text in the field counts again.

The dialog uses the text of the Location field as its only record of the save folder. PostInit calls setMaxLength with kLocationLength, which is 100, and then puts the folder from the settings into the field with setText. QLineEdit applies its maximum length to text set by code as well as to typed text, so a longer folder loses its tail at that moment. The comment in PostInit already says so, but nothing remembers the part that was lost.

The same loss happens in SelectDir. The path that the Prompter returns goes straight into Location, so a deep folder that the user has just picked is cut in the same way. The user made a correct choice in the chooser, and the dialog replaces it with another path without a word.

The harm comes in SaveButton, which reads the cut text back and passes it to the list's Save. If the first 100 characters happen to name an existing parent folder, the files probably land in that parent. If they end in the middle of a folder name, the save probably fails for a folder that the user never entered. SelectDir also reads the cut text as the start of the chooser, so reopening the chooser does not lead back to the real folder either.

Take a stored folder made of "/data/", then 110 times the letter a, then "/in/", which is 120 characters. Without its final separator it has 119. Today the field holds "/data/" and 94 letters, and Save gets exactly that 100-character string. With the new code the field shows the same 100 characters, but Save gets all 119, ending in "/in". A stored "/data/in/" shows as "/data/in" and is passed on as "/data/in" both before and after, because it fits.

The obvious alternative is to raise kLocationLength or to drop the limit. That would be shorter, but it changes what the field accepts and shows, and the constant is documented as a deliberate property of the field. A larger number would also only move the point at which the silent cut begins. I prefer to leave the field as it is and to stop treating its text as the whole truth when code has put a longer folder there.

That means the whole folder must live somewhere beside the text. A member of the dialog would be the usual place, but it would need a change to the class declaration for something that only a few functions here use. A dynamic property on the field itself does the job: it belongs to the widget whose text it completes, it goes away with that widget, and the three small helpers that touch it can stay in the anonymous namespace. Its name is the constant kWholeFolder, so that the readers and the writers cannot drift apart.

showFolder becomes the one way for code to put a folder into the field. It sets the text, forgets any earlier whole folder, and then compares the field's text with the folder it was given. If they are equal, nothing is stored and the field behaves as it does now. If they differ, the folder was cut, and the whole one goes into the property and into the tool tip. Comparing the result, instead of checking the length against 100, keeps the helper correct if the limit changes later.

enteredFolder is the matching reader. It returns the property when there is one and the text otherwise, in both cases through WithoutTrailingBlanks. SaveButton and SelectDir each make that call on the text today, so the rule that a field of blanks counts as empty stays in force for both, and an empty result still leads to the drive root in SelectDir. A folder of exactly 100 characters fits and takes the ordinary path.

The user must be able to override the remembered folder. I connect textChanged to forgetWholeFolder, so any real change to the text drops the property and makes the text count. I choose textChanged over textEdited because the text can also be set by code that does not go through showFolder, and that text must win too. If the user deletes the last visible character and types it again, the field shows the same 100 characters as before, but they are now the user's own text, so saving uses exactly those. Guessing that the old tail is still wanted would be worse than taking the user at their word.

Order matters in two spots. In showFolder the property has to be set after setText, because setText emits textChanged and the connected function would otherwise erase the new value at once. Conversely, two long folders can share their first 100 characters; setText then changes nothing and emits no signal, so showFolder calls forgetWholeFolder itself instead of relying on the connection. The connection has to exist before anyone can type, and making it just before PostInit in the constructor covers that.

Because the field shows only the beginning, the user needs a way to see where the files will go. The tool tip carries the whole folder while the property is set and is cleared together with it. forgetWholeFolder returns early when there is no property, so an ordinary short folder never touches the tool tip. If the form gives this field a tool tip of its own, a long folder would replace it; probably it has none, but that still has to be checked in the form.

For the callers nothing changes in how the dialog is used. It is still constructed with an owner and a message, and the slots keep their names and signatures. The lambda captures only the field and uses it as its context object, so it does not reach through m_ui while the dialog is being destroyed. The opening comment of the file and the comments in PostInit, SaveButton and SelectDir need new wording, since they describe the text as the folder or the cut as final.

A test should put a folder of more than 100 characters into SlotDirectory, create it on disk, and check that the field shows the first 100 characters, that the tool tip shows the folder without its final separator, and that a save writes into the long folder. A second one should let the scripted Prompter return a long folder, then call SelectDir again and check that the second start folder is the whole path. A third should change the text after a long folder and expect the new text to be used and the tool tip to be empty. Two long folders with the same first 100 characters, chosen one after the other, pin down the case in which no signal arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Save Attachments" dialog over the message it stores in m_email. The buttons, the
  * double click and the context menu all lead to the list's Open, Save or SelectAll on that
- * message. The "Save to:" edit supplies the folder for Save, and context menu picks come back
- * through RunMenuItem.
+ * message. The "Save to:" edit supplies the folder for Save. A folder from the settings or the
+ * chooser that is too long for the edit is kept whole beside the cut text, until the text changes.
+ * Context menu picks come back through RunMenuItem.
  */
 #include "attachments/AttachmentsDialog.h"
 
@@ -16,11 +17,18 @@
 #include "platform/gui/Prompter.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 // The folder edit holds a character field of this length.
 constexpr int kLocationLength = 100;
+
+// The dynamic property of the folder edit that holds the whole folder while the edit shows only
+// its beginning. The edit has no such property while its text is the whole folder.
+constexpr char kWholeFolder[] = "wholeFolder";
 
 QString withoutFinalSeparator(QString folder)
 {
@@ -37,6 +45,39 @@
     // Keeps the text before the first '/': "C:/Users/x" gives "C:" and then "C:\", while "/home/x"
     // gives an empty part and then "/".
     return QDir::toNativeSeparators(QDir::currentPath().section(QLatin1Char('/'), 0, 0) + QLatin1Char('/'));
+}
+
+// Drops the whole folder kept beside the text, so that the text alone names the folder.
+void forgetWholeFolder(QLineEdit* edit)
+{
+    // The tool tip is cleared only when showFolder has set it.
+    if (!edit->property(kWholeFolder).isValid())
+        return;
+    edit->setProperty(kWholeFolder, QVariant());
+    edit->setToolTip(QString());
+}
+
+// Shows folder in the edit. When the edit's limit cuts it, the whole folder is kept beside the
+// text, for enteredFolder, and shown as the tool tip.
+void showFolder(QLineEdit* edit, const QString& folder)
+{
+    edit->setText(folder);
+    // Two long folders can have the same beginning. The text does not change then and no signal
+    // comes, so the earlier folder is dropped here.
+    forgetWholeFolder(edit);
+    if (edit->text() == folder)
+        return;
+    // Only after setText, whose textChanged signal would drop the folder again.
+    edit->setProperty(kWholeFolder, folder);
+    edit->setToolTip(folder);
+}
+
+// The folder the edit stands for, without blanks at its end: the whole folder when the text is
+// only its beginning, else the text.
+QString enteredFolder(const QLineEdit* edit)
+{
+    const QVariant whole = edit->property(kWholeFolder);
+    return WithoutTrailingBlanks(whole.isValid() ? whole.toString() : edit->text());
 }
 
 } // namespace
@@ -63,6 +104,10 @@
     connect(m_ui->SelectDir, &QPushButton::clicked, this, &AttachmentsDialog::SelectDir);
     connect(m_ui->Attachments, &QListWidget::itemDoubleClicked, this,
             &AttachmentsDialog::ListViewMouseButtonDoubleClick);
+    // Once the text changes, it counts as it stands and no longer as the beginning of a longer
+    // folder.
+    QLineEdit* location = m_ui->Location;
+    connect(location, &QLineEdit::textChanged, location, [location] { forgetWholeFolder(location); });
     PostInit(email);
 }
 
@@ -89,16 +134,17 @@
     // Stored before Fill, because every later command passes m_email to the list.
     m_email = email;
     m_ui->Attachments->Fill(m_email);
-    // The limit also applies to text set by code, so a longer stored folder is cut to its first
-    // 100 characters.
+    // The limit also applies to text set by code, so the edit shows only the first 100 characters
+    // of a longer stored folder; showFolder keeps the whole one for Save and the chooser.
     m_ui->Location->setMaxLength(kLocationLength);
-    m_ui->Location->setText(withoutFinalSeparator(UserInfo.text(SlotDirectory)));
+    showFolder(m_ui->Location, withoutFinalSeparator(UserInfo.text(SlotDirectory)));
 }
 
 void AttachmentsDialog::SaveButton()
 {
-    // A field that holds only blanks counts as empty.
-    m_ui->Attachments->Save(m_email, WithoutTrailingBlanks(m_ui->Location->text()));
+    // A field that holds only blanks counts as empty. A folder that the field shows cut is passed
+    // whole.
+    m_ui->Attachments->Save(m_email, enteredFolder(m_ui->Location));
 }
 
 void AttachmentsDialog::OpenButton()
@@ -123,13 +169,14 @@
 
 void AttachmentsDialog::SelectDir()
 {
-    QString start = WithoutTrailingBlanks(m_ui->Location->text());
+    QString start = enteredFolder(m_ui->Location);
     // An empty field starts the chooser at the root of the working directory's drive.
     if (start.isEmpty())
         start = currentDriveRoot();
     const QString chosen = Prompter::instance().folderName(this, QStringLiteral("Select Attachment Folder"), start);
-    // Cancelling keeps the old text; a chosen folder is shown with native separators.
+    // Cancelling keeps the old folder; a chosen one is shown with native separators and kept whole
+    // when it is too long for the field.
     if (!chosen.isEmpty())
-        m_ui->Location->setText(QDir::toNativeSeparators(chosen));
+        showFolder(m_ui->Location, QDir::toNativeSeparators(chosen));
     m_ui->Location->setFocus();
 }
